Calling setData on a skeleton that is already playing swaps the description but leaves the tracks and the skin as they were. Playing and queued clips keep their old lengths, clips the new description lacks play on, and skin() can name a skin it does not have. Make a swap carry over to what is playing: clips take their new lengths and keep their place, missing clips leave their track or queue and the next one takes their place, and a missing skin gives way to the first available one, as on awake. This must also hold when an end handler calls setData.

As it stands, setData does three things: it moves the description into owned_, points data_ at it and copies the size. That is enough when it runs before anything plays. It is not enough on a live component, because each TrackEntry has its own duration, trackTime and delay, and nothing in setData touches them. The tracks therefore go on with the old description while every lookup through data_ answers from the new one.

The skin has the same problem. awake replaces a skin the skeleton lacks with the first one it has, and setSkin refuses an unknown name. setData makes neither check, so a component that is already awake can hold "default" while the new description offers only "red". I want the rule from awake to apply here too, including its exception that a missing "default" is replaced without a report.

The main decision is what to do with the clock when a clip's length changes. Writing only the new duration into the entry would be wrong, because advance compares the clock with completions. Take a looping 1.2 s clip at 3.0 s with two completions. If only the duration became 0.6, the clock would already stand at five loop ends, and the next frame would report three completions that never happened. A longer clip would have the opposite fault and stay silent for a while.

So I scale the clock by the ratio of the new length to the old one. In that example the ratio is 0.5, the clock goes from 3.0 to 1.5, and it still stands two and a half loops in with two completions counted. The next end is at 1.8, which is 0.3 s away. Under the present lines the entry keeps its 1.2 s length, and the next completion comes 0.6 s later, at 3.6.

A follower's delay is a time on the clock of the entry before it, so it has to move by the same ratio. A follower due at 3.6 in the example becomes due at 1.8, which is still the end of the third loop. A delay given as plain seconds is scaled as well. The entry does not record which kind of delay it was given, and "the same point of the clip" is one rule that serves both. The alternative is to guess from whether the delay is a multiple of the length, and that would treat similar queues differently.

A negative clock is a wait and not a position in the clip, so I leave it alone when the length changes. An entry that still has 1.5 s to wait keeps waiting 1.5 s. Only the start of its follower is scaled, since that lies on the part of the clock that belongs to the clip.

Clips without length need their own handling, because there is no ratio to take from zero. If such a clip has not completed yet, its start and end were the same point, so its follower now waits at least until the new end. Without that, a follower due at 0 would cut the clip off the moment it started. If it is a loop that has already completed some rounds, its clock moves to the start of the next round and the follower shifts by the same amount. A single clip that has completed keeps its clock. In the other direction, a new length of zero or less gives a ratio of 0, so the follower is due at once.

For a clip the new description lacks, I let the next surviving entry take its place. In the queue this means inheriting the missing entry's delay: if "wave" was due at 1.0 and disappears, the entry after it is due at 1.0. On the track it means starting straight away, or serving out what is left of the wait if the missing entry had not started. Emptying the whole track would be simpler, but it would throw away followers the new skeleton can play perfectly well.

The missing current entry goes through endEntry, so its end handlers run just as they do when a clip is replaced or cleared. Queued entries that disappear run no handlers, because they never played. I do not log missing clips here: the caller is swapping the description on purpose, and the outcome can be seen through current.

End handlers are the delicate part. One of them may call setData itself while an entry is held outside the tracks. advance has this situation: next is off the queue while endEntry runs, so a nested setData cannot reach it, and the present lines would put it on the track with the old length. For this reason the fitting step is a function that runs no handlers and changes nothing when the lengths already match. advance calls it on next and the rest of the queue once the handlers are done. setData does the same for the entry it is about to promote, and it skips tracks whose current entry is empty, because whoever emptied them finishes the job.

setAnimation has a smaller version of the same gap. Its entry is made before endEntry runs, so a handler that swaps the description leaves it stale. Nobody else holds that entry yet, so I simply make it again after the handlers. If the new description has no such clip, makeEntry returns null and setAnimation does too. The first makeEntry call stays where it is, so an unknown clip still leaves the track untouched.

The header must stay as it is, so the helpers are file-local functions that work on entries and a vector of them, not new members. The skin test moves into one such helper as well, shared by awake, setData and setSkin, with the message text unchanged. Iterating tracks_ while handlers run is safe, because inserting into a std::map keeps references to its elements valid, and a track opened meanwhile already matches the description in place.

Callers will notice a few things. setData can now run end handlers, change the current clip and change the skin, and it logs an error when a chosen skin other than "default" is missing. The board effects code calls setData with a ready-made description; it probably does so before starting a clip, in which case its tracks are empty and only the skin rule can matter. I should still check that order.

The tests should pin down the values above. A 1.2 s loop at 3.0 s that shrinks to 0.6 reports nothing extra and next completes 0.3 s later, and a follower due at 3.6 starts at that same moment. Further cases are a missing current clip with a surviving follower, a missing clip in the middle of the queue, a wait that survives the swap, and a skin that falls back to the first one. The last case is an end handler that calls setData while advance hands over to the next entry, after which that entry must have the new length.

@@ -5,16 +5,93 @@
  * contribute only their durations: draw shows the same sprite whatever is playing. Handlers run in
  * the middle of these steps and may change the tracks, so advance looks the track up again after
  * calling them.
+ * setData may come while clips play. The tracks are then fitted to the new description: each clip
+ * takes its new length at the point it has reached, and one that is gone makes way for the next.
  */
 #include "engine/anim/SkeletonAnimation.h"
 
 #include <algorithm>
 #include <cmath>
+#include <vector>
 
 #include "engine/Engine.h"
 #include "engine/Log.h"
 
 namespace engine {
+
+namespace {
+
+using Entry = SkeletonAnimation::Entry;
+using TrackEntry = SkeletonAnimation::TrackEntry;
+
+bool hasSkin(const SkeletonData& data, const std::string& name) {
+    return std::find(data.skins.begin(), data.skins.end(), name) != data.skins.end();
+}
+
+// The wanted skin when the skeleton has it or lists none at all, else the skeleton's first one.
+std::string fittingSkin(const SkeletonData& data, const std::string& wanted, const std::string& path) {
+    if (data.skins.empty() || hasSkin(data, wanted)) return wanted;
+    // A missing "default" is replaced without a report, since a component holds that name until
+    // another is chosen.
+    if (wanted != "default") Log::error("Skeleton: ", path, " has no skin \"", wanted, "\"");
+    return data.skins.front();
+}
+
+// Gives the entry a new clip length and keeps the point of the clip it has reached. The follower's
+// delay is a time on this entry's clock, so it moves along; follower may be null.
+void retime(TrackEntry& e, float duration, TrackEntry* follower) {
+    const float before = e.duration;
+    if (duration == before) return;
+    e.duration = duration;
+    if (before > 0) {
+        // A 1.2 s loop at 3.0 s that becomes 0.6 s long goes on at 1.5 s: still two and a half
+        // loops in, so the completions counted so far stay right.
+        const float ratio = std::max(0.0f, duration) / before;
+        // A negative clock is a wait in seconds, which the clip's length does not change.
+        if (e.trackTime > 0) e.trackTime *= ratio;
+        if (follower) follower->delay *= ratio;
+    } else if (e.completions == 0) {
+        // Without length the clip's start was also its end; the follower now waits for the end.
+        if (follower) follower->delay = std::max(follower->delay, duration);
+    } else if (e.loop) {
+        // It completed once per call, so the clock says nothing about loops: it goes on from the
+        // start of the next one.
+        const float shift = duration * static_cast<float>(e.completions) - e.trackTime;
+        e.trackTime += shift;
+        if (follower) follower->delay += shift;
+    }
+}
+
+// Fits a track's playing entry and its queue to the description. Returns the entry to play: the
+// same one, or the first follower the skeleton still has (taken off the queue), or null. It runs
+// no handlers, and changes nothing when everything fits already.
+Entry refit(const Entry& playing, std::vector<Entry>& queue, const SkeletonData& data) {
+    if (!playing) return nullptr;
+    std::vector<Entry> line{playing};
+    line.insert(line.end(), queue.begin(), queue.end());
+    queue.clear();
+    Entry first;
+    for (std::size_t i = 0; i < line.size(); ++i) {
+        TrackEntry& e = *line[i];
+        TrackEntry* follower = i + 1 < line.size() ? line[i + 1].get() : nullptr;
+        const auto clip = data.clips.find(e.animation);
+        if (clip == data.clips.end()) {
+            // The follower takes this entry's place: its start in the queue, or what is left of
+            // its wait on the track.
+            if (follower) {
+                follower->delay = e.delay;
+                follower->trackTime = std::min(0.0f, e.trackTime);
+            }
+            continue;
+        }
+        retime(e, clip->second, follower);
+        if (!first) first = line[i];
+        else queue.push_back(line[i]);
+    }
+    return first;
+}
+
+}  // namespace
 
 void SkeletonAnimation::awake() {
     // Data given through setData beforehand wins over the path.
@@ -23,13 +100,7 @@
         if (!data_) Log::error("Skeleton: ", node().path(), " has no skeleton \"", skeletonPath, "\"");
         else size = data_->size;
     }
-    if (data_ && !data_->skins.empty() &&
-        std::find(data_->skins.begin(), data_->skins.end(), skin_) == data_->skins.end()) {
-        // A missing "default" is replaced without a report, since skin_ holds that name until
-        // another is chosen.
-        if (skin_ != "default") Log::error("Skeleton: ", skeletonPath, " has no skin \"", skin_, "\"");
-        skin_ = data_->skins.front();
-    }
+    if (data_) skin_ = fittingSkin(*data_, skin_, skeletonPath);
     if (!startingAnimation.empty()) setAnimation(0, startingAnimation, startingLoop);
 }
 
@@ -37,6 +108,18 @@
     owned_ = std::move(data);
     data_ = &owned_;
     size = owned_.size;
+    skin_ = fittingSkin(owned_, skin_, skeletonPath);
+    // An end handler that opens a new track inserts into the map, which keeps this walk valid.
+    for (auto& [id, t] : tracks_) {
+        // Empty, or emptied by a caller further up that fits the entry it holds itself.
+        if (!t.current) continue;
+        Entry next = refit(t.current, t.queue, *data_);
+        if (next == t.current) continue;
+        // The playing clip is gone from the description.
+        endEntry(t.current);
+        // Fitted once more, because an end handler may have called setData again.
+        if (!t.current) t.current = refit(next, t.queue, *data_);
+    }
 }
 
 bool SkeletonAnimation::hasAnimation(const std::string& name) const { return data_ && data_->clips.count(name) > 0; }
@@ -75,6 +158,10 @@
     Track& t = tracks_[track];
     t.queue.clear();
     endEntry(t.current);
+    // An end handler may have called setData, so the entry is made again from the description that
+    // is in place now.
+    e = makeEntry(track, name, loop);
+    if (!e) return nullptr;
     tracks_[track].current = e;
     return e;
 }
@@ -130,7 +217,7 @@
 }
 
 bool SkeletonAnimation::setSkin(const std::string& name) {
-    if (data_ && std::find(data_->skins.begin(), data_->skins.end(), name) == data_->skins.end()) {
+    if (data_ && !hasSkin(*data_, name)) {
         Log::error("Skeleton: ", skeletonPath, " has no skin \"", name, "\"");
         return false;
     }
@@ -189,6 +276,9 @@
     endEntry(t.current);
     Track& again = tracks_[track];
     if (again.current) return;  // an end handler started something itself
+    // next was on no track while the handlers ran, so a setData among them has not reached it.
+    next = refit(next, again.queue, *data_);
+    if (!next) return;
     again.current = next;
     next->trackTime = 0;
     // The time past the start goes to the new entry, so chained clips do not drift. It is divided
